The rule for finding a colour's slot in the fixed hash table is written out twice: once for lookups in a `ColorTable` and once for placing distinct keys through an occupancy bitmap. Both copies decide the order in which colours are listed, so a change to only one would silently reorder some results. The rule should be stated once, with slots, order and the failure message unchanged.

Both `probe` and `place_distinct` start at `~key & mask`. On a collision, both derive `incr` from `(key ^ (key >> 3)) & mask`, replace 0 with `mask`, and then advance, double `incr` and fold it with `poly` once it exceeds `mask`. Both also stop after `4 * (mask + 1)` further slots with the same `InvariantFailure`. The only real difference is the stopping condition: `probe` stops at an empty cell or one that already holds `key`, while `place_distinct` stops at a slot whose bit in `taken` is clear. Even inside `probe`, the test for a usable cell appears twice, once for the first slot and once in the loop. Nothing ties these copies together except that someone wrote them to agree, and the colour order depends on that agreement.

I want one function that owns the walk and takes the stopping condition as a callable. `walk_probe` returns the first slot that the condition accepts and throws when the limit is reached. `probe` passes a condition that reads the cell, and `place_distinct` passes one that reads the bitmap. Making `place_distinct` go through a `ColorTable` would also remove the copy, but it would give up the bitmap, which is the point of that function. I prefer a template parameter to a `std::function`, because the condition runs at every step for every distinct key and the compiler can then inline it.

The two loops count their steps differently, so I check the bound first. `probe` tests `step < limit` before advancing, whereas `place_distinct` increments `step` after a failed slot and throws when it equals `limit`. Each examines the first slot and then at most `limit` more, which is 16 more for a mask of 3. A single `for` loop therefore preserves both. In `probe`, `found` is now assigned at every slot visited, so it can be true for a moment at a slot holding another key. The last assignment belongs to the slot that is returned, so the caller gets the same value as before.

Take mask 3 and poly 3 with keys 0, 4 and 8 placed in that order. Key 0 goes to slot 3. Key 4 also starts at slot 3, its step works out as 0 and becomes 3, and it lands in slot 2. Key 8 starts at slot 3, has step 1 and lands in slot 0. The present code gives these slots in both functions, and the shared walk gives them too, since its arithmetic is the same. Looking up key 4 again still ends at slot 2 with `found` true.

No signature changes, so the callers of `probe` and `place_distinct` need no adjustment. A useful test feeds colliding keys such as these through `count_colors` and through an image counted by `image_getcolors`, and then expects the same order from both.

@@ -38,16 +38,11 @@
 constexpr std::uint32_t DENSE_ALWAYS_BELOW = 1024;
 constexpr std::uint32_t DENSE_MAX_MASK = (1u << 20) - 1;
 
-// The slot of `key`: its first slot when that is free or holds the key,
-// otherwise the first such slot of its probe sequence.
-std::uint32_t probe(const ColorTable& table, std::uint32_t key, std::uint32_t mask, std::uint32_t poly,
-                    bool& found) {
+// The first slot of the probe sequence of `key` that `ends_at` accepts.
+template <class EndsAt>
+std::uint32_t walk_probe(std::uint32_t key, std::uint32_t mask, std::uint32_t poly, EndsAt ends_at) {
   std::uint32_t slot = ~key & mask;
-  auto cell = table.get(slot);
-  if (cell.second == 0 || cell.first == key) {
-    found = cell.second != 0;
-    return slot;
-  }
+  if (ends_at(slot)) return slot;
   std::uint32_t incr = (key ^ (key >> 3)) & mask;
   if (incr == 0) incr = mask;
   // Every slot is visited long before this many steps; a table with room
@@ -55,15 +50,22 @@
   const std::uint64_t limit = 4 * (std::uint64_t{mask} + 1);
   for (std::uint64_t step = 0; step < limit; ++step) {
     slot = (slot + incr) & mask;
-    cell = table.get(slot);
-    if (cell.second == 0 || cell.first == key) {
-      found = cell.second != 0;
-      return slot;
-    }
+    if (ends_at(slot)) return slot;
     incr <<= 1;
     if (incr > mask) incr ^= poly;
   }
   throw InvariantFailure("colour table probe found no free slot");
+}
+
+// The slot of `key`: the first one of its probe sequence that is free or
+// holds the key.
+std::uint32_t probe(const ColorTable& table, std::uint32_t key, std::uint32_t mask, std::uint32_t poly,
+                    bool& found) {
+  return walk_probe(key, mask, poly, [&](std::uint32_t slot) {
+    const auto cell = table.get(slot);
+    found = cell.second != 0;
+    return !found || cell.first == key;
+  });
 }
 
 // Places `add` pixels of `key`; false when the key is new and the table
@@ -191,23 +193,10 @@
   // Slots are unique: two stable counting passes of 16 bits sort them; the
   // sizes of their buckets are counted as the slots are found.
   std::vector<std::uint32_t> low(65537, 0), high(65537, 0);
-  auto is_taken = [&](std::uint32_t s) { return (taken[s >> 6] >> (s & 63)) & 1; };
-  const std::uint64_t limit = 4 * (std::uint64_t{mask} + 1);
+  auto is_free = [&](std::uint32_t s) { return ((taken[s >> 6] >> (s & 63)) & 1) == 0; };
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::uint32_t key = keys[k];
-    std::uint32_t slot = ~key & mask;
-    if (is_taken(slot)) {
-      std::uint32_t incr = (key ^ (key >> 3)) & mask;
-      if (incr == 0) incr = mask;
-      std::uint64_t step = 0;
-      for (;;) {
-        slot = (slot + incr) & mask;
-        if (!is_taken(slot)) break;
-        incr <<= 1;
-        if (incr > mask) incr ^= poly;
-        if (++step == limit) throw InvariantFailure("colour table probe found no free slot");
-      }
-    }
+    const std::uint32_t slot = walk_probe(key, mask, poly, is_free);
     taken[slot >> 6] |= std::uint64_t{1} << (slot & 63);
     placed[k] = ColorEntry{slot, key, counts[k]};
     ++low[(slot & 0xFFFF) + 1];
